ensureCapacity refuses some requests that are within the size limit, because unused room in the present block is counted too. A small picture in a wide block then cannot grow taller. Such a request should succeed whenever the visible picture and the requested size fit the limit together.

When a request exceeds the block on either side, ensureCapacity raises both sides to at least the present capacity and passes the result to validSize. The capacity can be far larger than the visible picture, since setSize changes only the visible size. The limit is therefore checked against room that nobody asked for and that holds no visible pixels. IImageBuffer promises a block of at least the requested size with the rows and the size kept, and spare capacity is not part of that promise.

Take a block of 16384 x 1000 with 200 x 150 visible, and a request for 100 x 2000. Today the combined size is 16384 x 2000, or 32,768,000 pixels, which is above kMaxPixels at 16,777,216, so the call returns false. With a fallback to the larger of the request and the visible size, the block becomes 200 x 2000, or 400,000 pixels, and passes. If the block is 300 x 300 instead, the same request still gives 300 x 2000, because that combined size is valid.

I could always size the block from the visible picture, but that would discard spare room in cases that work today and could cause more reallocations later. Keeping the combined size as first choice leaves those results alone, and the smaller size matters only where the answer is false now. The existing validSize check stays behind both choices, so a request that is too large by itself is still refused, as is one where the visible picture fills the other side.

In the fallback one capacity side can shrink, so the comment saying that this never happens has to change. The side that triggered the growth cannot shrink, provided the visible size stays within the capacity, as setSize requires. The row copy that follows should need only the visible rows and their width, which I still have to check. A test should pin down the 200 x 2000 capacity, the unchanged visible size and the pixel contents after the move, plus a refusal when the visible width is the full 16384.

@@ -1,7 +1,8 @@
 /*
  * Owns one malloc'd block of bottom-up BGRA rows. allocate replaces the block at an exact size,
- * and ensureCapacity grows it while moving the existing rows. setSize changes only the visible
- * size within the block, and freeBlock and reset empty it.
+ * and ensureCapacity grows it while moving the existing rows, giving up spare room on one side
+ * when the size limit requires it. setSize changes only the visible size within the block, and
+ * freeBlock and reset empty it.
  */
 #include "image/ImageCache.h"
 
@@ -42,9 +43,18 @@
   if (width <= capacityWidth_ && height <= capacityHeight_) {
     return true;
   }
-  // Growing one side never shrinks the other: the rows kept must still fit.
-  width = std::max(width, capacityWidth_);
-  height = std::max(height, capacityHeight_);
+  // Growing one side keeps the spare room on the other, unless the two together pass the limit.
+  // Then only the visible rows must still fit: with 16384 x 1000 held and 200 x 150 visible, a
+  // request for 100 x 2000 gets 200 x 2000.
+  const int roomyWidth = std::max(width, capacityWidth_);
+  const int roomyHeight = std::max(height, capacityHeight_);
+  if (validSize(roomyWidth, roomyHeight)) {
+    width = roomyWidth;
+    height = roomyHeight;
+  } else {
+    width = std::max(width, width_);
+    height = std::max(height, height_);
+  }
   if (!validSize(width, height)) {
     return false;
   }
